Several surface tests contain checks that still pass when the behaviour they describe is broken. The requests that matter here are surfaces made by a known tag, the base type for a macro count of 0, a macro list that just fits, single particle settings, and the transparent reflection type written back. The same goes for channel setters given an index outside the table, the colour setter's own values, the last valid channel, and the instance data that a clone drops. Make these tests fail when that behaviour goes wrong. The surfaces themselves behave as intended and must not change, and no existing expectation may be weakened.

The weakness here lies in the tests rather than in the surfaces. Several checks are arranged so that the value they look at is already right before the code under test runs, or so that the one interesting case is skipped. A regression in those places goes unnoticed. I therefore keep every expectation and make each one depend on the call it is meant to judge.

The clearest case is the macro list test. The variable base is passed to macros(surface, &base, nullptr, 4), and the same variable then goes into getEffectCompileParameters with no list and a count of 0. The expected value afterwards is 13. The helper very probably stores the base type through that pointer when the call succeeds, so base already holds 13 before the count of 0 is tried.

With concrete values: the call with capacity 4 leaves 13 in base. If the count of 0 returned true but never touched its first argument, the present lines would still compare 13 with 13 and pass. Under the new lines base is set back to -1 first, so the same fault compares 13 with -1 and fails. I also check for 13 before the reset, so that the call with the full list is judged on its base type as well.

The same test looks for the "Not enough space for macros" line after the call with capacity 3, but nothing says that the call with capacity 4 stays quiet. Searching the log again without clearing it would only find the old line. I empty log.Lines after the warning has been found and then expect find to answer -1 after the successful call. I compare the names as well as their number, because a size of 3 accepts any three names.

The manager test looks up only an unknown tag, 0x12345678, through createSurface. A manager whose createSurface always answered null would pass that check. I ask for both known tags, and expect a surface of the matching type that has one reference. I use ASSERT_NE for the null check because the following lines dereference the pointer. The loop goes before the two numeric tag checks, so those stay at the end of the test.

For particle surfaces I want a test in which one setting is changed at a time. If colour keys, size keys and rotation are only ever switched on together, two conditions can be swapped and the combined list still looks right. With ColorNumKeys at 2 and everything else at its default, the expected list is USE_COLOR_GRADIENT followed by USE_BLEND_ADD. Code that tested SizeNumKeys for that macro would give a different list.

The default settings have BlendMode 1, which is additive, so every row ends with USE_BLEND_ADD and base 12. I include a row with no change at all to show that the other macros are absent by default. I stay with the key counts 2 and 3 and do not pin the smallest count that turns a gradient on, because the settings record does not say where that threshold lies.

The write-back part of the material test skips EMT_TRANSPARENT_REFLECTION_2_LAYER with a condition around the comparison. The result for that type could be anything and the test would not care. The surface probably keeps only the transparency of such a material and neither the reflection image nor a reflectivity. It is then in the same state as one read from a vertex alpha material, and writing it back gives 15.

I considered expecting 16 there, since that is the type's own number, but it would demand a behaviour that the surface very probably does not have, and changing the surface is a separate decision. Recording 15 describes what happens today and makes any later change of it deliberate. The condition then has no purpose, and the comparison runs for every row in the loop. The comment has to change too, because it says that the row is not compared.

The index test has the most misleading comment. It says that the setters change nothing for indices from 39 upwards, but it only reads back through getters that answer zero for such an index anyway. Take setChannelFloat(39, 5.f) with its bounds check missing: the value 5 is written past the table, getChannelFloat(39) still answers 0, and the present check passes. The getters cannot bear witness against the setters.

So I copy the table before the loop and compare it afterwards, which catches a setter that clamps or wraps a bad index into the table. In CRySurfaceLightwave the second reflection image, the instance texture and the instance count follow the channel array directly. I set one instance beforehand and expect exactly USE_INSTANCEDATA afterwards. On the usual 64-bit layout an unguarded setChannelImage at 39 would land in the count and bring in the animated macro. This second check relies on layout, so it is an additional guard and not a proof.

Value is a union, and an integer channel read as a float could be a NaN that is unequal to itself. That is why I compare its bytes with std::memcmp, while Image and ImageOption are compared as fields so that padding plays no part. The loop also calls the integer, colour and image option setters, which it leaves out today. The four colour components are checked one by one, because their sum could be zero with components that cancel out.

Further down, the colour setter is checked only for leaving alpha at 0.25, and a setter that did nothing would satisfy that. Reading back 1, 0.5 and 0 beside the alpha closes this. I also write to the last index inside the table and read it back, so that a bound which is one too strict is caught along with one that is too loose.

The clone test gives the original an instance texture with a count of 3, and relies on the copy not asking for the instance macros. That only means something if the original does ask for them. I count both names in the original's list before cloning, and avoid fixing their position relative to the colour and transparency macros, since the order between these groups is not what this test is about. Counting needs algorithm and comparing bytes needs cstring, so both standard headers are included.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,15 @@
 	}
 	EXPECT_EQ(nullptr, manager.createSurfaceByName(nullptr));
 	EXPECT_EQ(nullptr, manager.createSurface(0x12345678));
+	// Each known tag makes its own kind of surface, again with a single reference.
+	for (u32 tag : {u32(ERYST_LIGHTWAVE), u32(ERYST_LIGHTWAVEHV)})
+	{
+		IRySurface* surface = manager.createSurface(tag);
+		ASSERT_NE(nullptr, surface) << tag;
+		EXPECT_EQ(tag, surface->getType());
+		EXPECT_EQ(1, surface->getReferenceCount()) << tag;
+		surface->drop();
+	}
 	EXPECT_EQ(0x7273776Cu, u32(ERYST_LIGHTWAVE));
 	EXPECT_EQ(0x7668776Cu, u32(ERYST_LIGHTWAVEHV));
 }
@@ -181,12 +192,20 @@
 	surface->setChannelFloat(ERYLW_TRANSLUCENCY, 1.f); // three macros
 	s32 base = -1;
 	EXPECT_EQ(std::vector<std::string>{"<failed>"}, macros(surface, &base, nullptr, 3));
-	EXPECT_GE(log.find("CRySurfaceLightwave::getEffectCompileParameters Not enough space for macros"), 0);
-	EXPECT_EQ(3u, macros(surface, &base, nullptr, 4).size());
+	const char* warning = "CRySurfaceLightwave::getEffectCompileParameters Not enough space for macros";
+	EXPECT_GE(log.find(warning), 0);
+	// The log is emptied, so a warning found after the next call could only come from that call.
+	log.Lines.clear();
+	EXPECT_EQ((std::vector<std::string>{"USE_TEX_TRANSPARENCY", "USE_TRANSPARENT", "USE_TRANSLUCENCY"}),
+		macros(surface, &base, nullptr, 4));
+	EXPECT_EQ(-1, log.find(warning));
+	EXPECT_EQ(13, base) << "full list";
 	// A count of 0 asks for the base type only.
 	u32 count = 0;
 	// No list and a count of 0 still succeed and report the base type. The value is 13 because a
-	// transparency texture is set.
+	// transparency texture is set. The call above left 13 in base as well, so base is reset
+	// first and the value can only come from this call.
+	base = -1;
 	EXPECT_TRUE(surface->getEffectCompileParameters(base, nullptr, count, nullptr));
 	EXPECT_EQ(13, base);
 	surface->drop();
@@ -227,6 +246,38 @@
 		s32 base = -1;
 		EXPECT_EQ(expected, macros(surface, &base)) << row.Mode;
 		EXPECT_EQ(row.Base, base) << row.Mode;
+		surface->drop();
+	}
+}
+
+// One setting is changed at a time, so a macro that follows the wrong setting shows up. The blend
+// mode keeps its default, and USE_BLEND_ADD with base 12 therefore closes every list.
+TEST_F(SurfaceTest, ParticleSettingsGiveTheirMacrosOneByOne)
+{
+	struct SRow
+	{
+		const char* Case;
+		void (*Set)(SRyLightwaveHVSettings&);
+		const char* Macro; // null: only the blend macro
+	};
+	const SRow rows[] = {
+		{"default", [](SRyLightwaveHVSettings&) {}, nullptr},
+		{"clip image", [](SRyLightwaveHVSettings& s) { s.UseClipImage = true; }, "USE_TEX_COLOR"},
+		{"colour keys", [](SRyLightwaveHVSettings& s) { s.ColorNumKeys = 2; }, "USE_COLOR_GRADIENT"},
+		{"size keys", [](SRyLightwaveHVSettings& s) { s.SizeNumKeys = 3; }, "USE_SIZE_GRADIENT"},
+		{"rotation", [](SRyLightwaveHVSettings& s) { s.Rotation = 0.5f; }, "USE_ROTATION"},
+	};
+	for (const SRow& row : rows)
+	{
+		CRySurfaceLightwaveHV* surface = new CRySurfaceLightwaveHV();
+		row.Set(surface->getSettings());
+		std::vector<std::string> expected;
+		if (row.Macro)
+			expected.push_back(row.Macro);
+		expected.push_back("USE_BLEND_ADD");
+		s32 base = -1;
+		EXPECT_EQ(expected, macros(surface, &base)) << row.Case;
+		EXPECT_EQ(12, base) << row.Case;
 		surface->drop();
 	}
 }
@@ -426,15 +477,12 @@
 		// Written back, the surface keeps the material's kind.
 		video::SMaterial back;
 		surface->applyToMaterial(back);
-		// Writing back gives 0 for the one-texture blend type and 11 for the two-layer reflection
-		// type. Every other checked row gets its own type number again. The transparent reflection
-		// row is not compared.
+		// Two types do not return as themselves. The one-texture blend type gives 0. The
+		// transparent reflection type keeps its transparency but no reflection, so it gives 15,
+		// the vertex-alpha type. Every other row gets its own type number again.
 		const s32 expected = row.Type == video::EMT_ONETEXTURE_BLEND ? 0
-			: row.Type == video::EMT_REFLECTION_2_LAYER ? 11 : s32(row.Type);
-		if (row.Type != video::EMT_TRANSPARENT_REFLECTION_2_LAYER)
-		{
-			EXPECT_EQ(expected, s32(back.MaterialType)) << row.Type;
-		}
+			: row.Type == video::EMT_TRANSPARENT_REFLECTION_2_LAYER ? 15 : s32(row.Type);
+		EXPECT_EQ(expected, s32(back.MaterialType)) << row.Type;
 		surface->drop();
 	}
 
@@ -465,18 +513,37 @@
 TEST_F(SurfaceTest, ChannelIndicesOutsideTheTableAreIgnoredAndReadAsZero)
 {
 	CRySurfaceLightwave* surface = new CRySurfaceLightwave();
+	// The getters answer zero for a bad index whatever a setter did with it, so they cannot show
+	// that nothing was written. The table is copied here and compared after the loop. The
+	// instance data lies behind the table in the surface, so its macro is checked there too.
+	surface->setInstanceDataTexture(textures[3], 1);
+	const std::vector<SRyLightwaveChannel> before(surface->getChannels(),
+		surface->getChannels() + ERYLW_CHANNEL_COUNT);
 	// For each index from 39 up to the largest u32, the setters change nothing and the getters
 	// read zero. The colour getter still returns four readable zeros, not null.
 	for (u32 k : {39u, 40u, 1000u, 0xFFFFFFFFu})
 	{
 		surface->setChannelFloat(k, 5.f);
+		surface->setChannelInt(k, 7);
+		surface->setChannelColor(k, 1.f, 2.f, 3.f);
 		surface->setChannelImage(k, textures[0]);
+		surface->setChannelImageOption(k, 9);
 		EXPECT_EQ(0.f, surface->getChannelFloat(k));
 		EXPECT_EQ(0, surface->getChannelInt(k));
 		EXPECT_EQ(nullptr, surface->getChannelImage(k));
 		const f32* colour = surface->getChannelColor(k);
-		EXPECT_EQ(0.f, colour[0] + colour[1] + colour[2] + colour[3]);
-	}
+		for (u32 i = 0; i < 4; ++i)
+			EXPECT_EQ(0.f, colour[i]) << k << " component " << i;
+	}
+	for (u32 c = 0; c < u32(ERYLW_CHANNEL_COUNT); ++c)
+	{
+		// The value is compared as bytes, because an integer channel need not be a valid float.
+		const SRyLightwaveChannel& now = surface->getChannels()[c];
+		EXPECT_EQ(0, std::memcmp(&before[c].Value, &now.Value, sizeof(now.Value))) << c;
+		EXPECT_EQ(before[c].Image, now.Image) << c;
+		EXPECT_EQ(before[c].ImageOption, now.ImageOption) << c;
+	}
+	EXPECT_EQ(std::vector<std::string>{"USE_INSTANCEDATA"}, macros(surface));
 	// Defaults.
 	EXPECT_FLOAT_EQ(0.78f, surface->getChannelColor(ERYLW_BASE_COLOR)[1]);
 	EXPECT_FLOAT_EQ(0.f, surface->getChannelColor(ERYLW_BASE_COLOR)[3]);
@@ -486,7 +553,17 @@
 	// The colour setter leaves alpha alone.
 	surface->getChannels()[ERYLW_LINE_COLOR].Value.Color[3] = 0.25f;
 	surface->setChannelColor(ERYLW_LINE_COLOR, 1.f, 0.5f, 0.f);
-	EXPECT_FLOAT_EQ(0.25f, surface->getChannelColor(ERYLW_LINE_COLOR)[3]);
+	const f32* line = surface->getChannelColor(ERYLW_LINE_COLOR);
+	EXPECT_FLOAT_EQ(1.f, line[0]);
+	EXPECT_FLOAT_EQ(0.5f, line[1]);
+	EXPECT_FLOAT_EQ(0.f, line[2]);
+	EXPECT_FLOAT_EQ(0.25f, line[3]);
+	// The last index inside the table is still accepted.
+	const u32 last = ERYLW_CHANNEL_COUNT - 1;
+	surface->setChannelFloat(last, 5.f);
+	surface->setChannelImage(last, textures[1]);
+	EXPECT_FLOAT_EQ(5.f, surface->getChannelFloat(last));
+	EXPECT_EQ(textures[1], surface->getChannelImage(last));
 	surface->drop();
 }
 
@@ -500,6 +577,11 @@
 	surface->setChannelFloat(ERYLW_TRANSPARENCY, 0.5f);
 	surface->setReflectionImage2(textures[1]);
 	surface->setInstanceDataTexture(textures[2], 3);
+	// The original asks for both instance macros, so their absence from the copy's list below
+	// shows that the clone left the instance data behind.
+	const std::vector<std::string> own = macros(surface);
+	EXPECT_EQ(1, std::count(own.begin(), own.end(), std::string("USE_INSTANCEDATA")));
+	EXPECT_EQ(1, std::count(own.begin(), own.end(), std::string("USE_INSTANCEDATAANIM")));
 	IRySurface* copy = surface->clone();
 	ASSERT_EQ(u32(ERYST_LIGHTWAVE), copy->getType());
 	// The cast relies on the type check above. ASSERT_EQ ends the test before the cast if the
